The friend list tests use click, copy, menu and drawing checks only on a list that stands at its first position, and the scroll test checks nothing but the position numbers. A list that kept treating its top row as the first contact after scrolling would therefore pass, although the player would then message or mute the wrong person. We want coverage of a friend list scrolled to its end: heads, name colours, highlight, hover, Ctrl click, click, and the menu with its messages-off action. A scrolled black list needs its hover and menu covered too. Existing checks must stay as strict as they are.

The friend list shows 15 rows of 25 pixels, starting from its first visible contact. Once it scrolls, the row on screen and the index of the contact are therefore different numbers. That addition of position and row is where a list control most easily goes wrong, and it is the part these tests leave alone.

The menu check shows the gap well. It right-clicks row 0 and expects the menu at the list's left + 20 and at the list's top. The list has not been scrolled there, so row 0 is contact 0 and position plus row is 0 + 0. Code that forgot the position and code that used it correctly give the same answer.

The scroll test does fill the list with twenty contacts and expects a maximum position of 5. That is a statement about the number and says nothing about what a row means at that position. The drawing test has five contacts, which all fit in view, so it cannot reveal the difference either.

I want the new cases to use twenty contacts at position 5, where the last fifteen are in view. Two constants carry this: kContacts is 20, and kLastPos is kContacts minus UIQFriendList::kRows, which is 5. The scroll test keeps its literal 5, so a change to the row count still has to be noticed there and does not pass silently through a derived value.

Take a right click on row 4 as the first example. With the list at position 0 it means contact 4, and this is also what a faulty scrolled list would answer. At position 5 it has to mean contact 9, while the menu still opens at the list's top + 100, because row 4 has not moved on the screen. Checking the contact and the place together separates the two numbers, since a mistake in either one shows up.

For the drawing I need rows that can be told apart by their pixels. I give every other contact relation 1 and head 3 and leave the rest plain with head 0. As an example, "F16" has an even last digit, so wherever it stands its row must show kHead3 and the green name colour. "F17" must show kHead0 and the plain name colour. I check all fifteen rows at position 0 and again at position 5.

I do not assume that the contacts keep the order in which they were sent. The drawing test already takes the order from the session for that reason, and the new cases need the same list of names for the friends and for the black list. I therefore move that loop into a Names helper that takes a ContactList, and each expectation is worked out from names[kLastPos + r].

The sampled head pixel and the search for the three name colours are local to the drawing test today. Copying them into a second test would leave two places that know about the offset of five pixels and the colour order. I move them into the fixture as HeadPixel and NameColours, with the same offsets and the same rectangle. The existing expectations then read the same pixels as before and stay exact, including the comparison of the whole colour triple.

The alternative would be to scroll the list inside the existing click and menu tests. I prefer separate cases, because those tests work with one friend and one blacklisted contact, and enlarging them would blur what each one is about. A failure in a test named after the scrolled row also says at once which part is broken.

The hover case looks at the two ends of the view, row 0 and row 14. HoverRow is documented as an index into the contacts, so it should answer 5 and 19, and GetSelectedName should give the matching names. I also draw after each move and expect kPassHead in that row, which ties the highlight to the same contact. The hover pass runs before any click, so a leftover pressed state cannot influence the picture.

The order of the clicks matters as well. An opened chat window might cover part of the list, so the Ctrl clicks come first and the plain click comes last. After that click on row 2 the chat with contact 7 must exist and the chat with contact 2 must not. The second half matters because contact 2 is what an unscrolled lookup would find.

For the menu I choose the item that switches messages off, since its effect can be read by name through IsMessagesDisabled. The confirmation box has to hold contact 9 and action 4. After the accept, contact 9 must have its messages off while contact 4 keeps them on. The removal item would only give me a record type to compare, and a type does not say whom it concerns.

The black list is the same kind of control with another menu, so one case covers it. It scrolls to 5, checks the hovered name and the place of the menu, and expects the first item to send 0xF032 and then 0xF013. It also expects the friends' list to be still at position 0, because each list keeps its own first row. I do not test the black list's heads or what a click does there, since I would have to guess at that behaviour.

Nothing in the program itself has to change for this, and I expect the present code to meet every new check, as the declarations of UIQFriendList describe exactly this behaviour. What still has to be confirmed by running is that row 14 lies fully in the drawn part of the desktop. That is probably so, because the panel is meant to be used at that size.

@@ -1,5 +1,6 @@
 // The messenger's friend list as the player uses it: its tabs and rows,
-// what each row draws, the contact menus with their confirmations and the
+// what each row draws and stands for, also once the list is scrolled, the
+// contact menus with their confirmations and the
 // records they send.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 // sampled pixel names the picture drawn. The mask clears the lowest bit of each channel: 0xF81F
 // becomes 0xF01E.
 constexpr uint16_t kHead0 = 0x001F, kHead3 = 0x07E0, kPassHead = 0xFFE0, kLeave = 0xF81F & 0xF7DE;
+
+// More contacts than a list has in view, and the last position it then scrolls to. There row r
+// shows contact kLastPos + r.
+constexpr int kContacts = 20, kLastPos = kContacts - UIQFriendList::kRows;
 
 // Leaves each test with a logged-in session and the friend panel open. Contacts feeds it a list,
 // the click helpers turn rows, tabs and menu items into screen points, and Sent reads back what
@@ -96,6 +101,18 @@
     void Contacts(const std::vector<MessengerContactEntry>& entries) {
         Packet(0xE004, testserver::MessengerContactListRecord(entries).bytes);
     }
+    // kContacts entries of one relation, named "F10" and up.
+    static std::vector<MessengerContactEntry> ManyContacts(uint8_t relation = 0) {
+        std::vector<MessengerContactEntry> many;
+        for (int i = 0; i < kContacts; ++i) many.push_back({"F" + std::to_string(10 + i), relation});
+        return many;
+    }
+    // The names in the session's own order, which is the order of the rows.
+    static std::vector<std::string> Names(const ContactList& contacts) {
+        std::vector<std::string> names;
+        for (const MessengerContact* c : contacts) names.push_back(c->name);
+        return names;
+    }
     // The types the server received since the set-up, once there are n.
     std::vector<uint16_t> Sent(size_t n) {
         std::vector<uint16_t> types;
@@ -119,6 +136,20 @@
     // Rows are 25 pixels high and 12 aims at the middle: row 3 gives top + 87. The row is counted
     // from the top of the window, whatever the scroll position.
     int RowY(const UIQFriendList* list, int r) const { return list->m_tWndRect.top + r * 25 + 12; }
+    // Five pixels in from the corner of row r falls inside its 20-pixel head.
+    uint16_t HeadPixel(int tab, int r) {
+        const ekRect& list = List(tab)->m_tWndRect;
+        return Pixel(list.left + 5, list.top + 25 * r + 5);
+    }
+    // Tells which of the master, green and plain name colours occur in row r, in that order.
+    // Expecting the whole triple also proves that the other two colours are absent.
+    std::vector<bool> NameColours(int tab, int r) {
+        const ekRect& list = List(tab)->m_tWndRect;
+        const ekRect area{list.left + 20, list.top + 25 * r, list.right, list.top + 25 * r + 25};
+        return {Bounds(area, UIQFriendList::kMasterColour).right > 0,
+                Bounds(area, UIQFriendList::kGreenColour).right > 0,
+                Bounds(area, UIQFriendList::kNameColour).right > 0};
+    }
     void RightClickRow(int tab, int r) {
         UIQFriendList* list = List(tab);
         Mouse(kRButtonDown, RowX(list), RowY(list, r));
@@ -133,6 +164,11 @@
     void SelectTab(int tab) {
         const ekRect& r = panel->m_pGroup->m_tWndRect;
         Click(r.left + 10, r.top + 58 * tab + 20);
+    }
+    // The menu is placed by the row on the screen, not by the cursor or the contact's index.
+    void ExpectMenuAtRow(const QQPopupMenu* menu, int tab, int r) {
+        EXPECT_EQ(List(tab)->m_tWndRect.left + 20, menu->m_tWndRect.left);
+        EXPECT_EQ(List(tab)->m_tWndRect.top + 25 * r, menu->m_tWndRect.top);
     }
     // A click on the item, as the player picks it.
     void PickMenuItem(QQPopupMenu* menu, int item) {
@@ -176,9 +212,7 @@
 }
 
 TEST_F(FriendListTest, RowsScrollFifteenAtATime) {
-    std::vector<MessengerContactEntry> many;
-    for (int i = 0; i < 20; ++i) many.push_back({"F" + std::to_string(10 + i)});
-    Contacts(many);
+    Contacts(ManyContacts());
     UIQFriendList* list = List(0);
     // Twenty contacts less the fifteen rows in view leave five steps.
     EXPECT_EQ(5, list->GetMaxScrollPos());
@@ -195,6 +229,34 @@
     EXPECT_EQ(0, list->GetScrollPos());
 }
 
+TEST_F(FriendListTest, AScrolledListDrawsTheContactsFromItsFirstVisibleOne) {
+    // The contacts with an even number are green with head 3, the others plain with head 0, so the
+    // pixels of a row tell which kind of contact it shows.
+    std::vector<MessengerContactEntry> many = ManyContacts();
+    for (size_t i = 0; i < many.size(); i += 2) {
+        many[i].relation = 1;
+        many[i].headImage = 3;
+    }
+    Contacts(many);
+    const std::vector<std::string> names = Names(session->Friends());
+    ASSERT_EQ(size_t(kContacts), names.size());
+    // No row may be highlighted.
+    Move(0, 0);
+    for (int pos : {0, kLastPos}) {
+        List(0)->SetScrollPos(pos);
+        ASSERT_EQ(pos, List(0)->GetScrollPos());
+        Draw();
+        for (int r = 0; r < UIQFriendList::kRows; ++r) {
+            const std::string& name = names[pos + r];
+            const bool green = (name.back() - '0') % 2 == 0;
+            EXPECT_EQ(green ? kHead3 : kHead0, HeadPixel(0, r)) << name << " at position " << pos;
+            EXPECT_EQ((std::vector<bool>{false, green, !green}), NameColours(0, r))
+                << name << " at position " << pos;
+        }
+    }
+    ektest::DumpFrame(*frame(), "FriendList-scrolled");
+}
+
 // In these entries the second field is the relation, the third the state and the last the head.
 // State 5 draws the normal head, 0 the grey one and 3 the away picture.
 TEST_F(FriendListTest, EachRowDrawsItsHeadByStateAndItsNameByRelation) {
@@ -203,10 +265,9 @@
               {"Gre", 1, 5, 1, 3}});
     const UIQFriendList* list = List(0);
     ASSERT_EQ(5u, session->Friends().size());
-    std::vector<std::string> order;
     // Rows are looked up in the session's own order, so the test does not depend on the order in
     // which the contacts were sent.
-    for (const MessengerContact* c : session->Friends()) order.push_back(c->name);
+    const std::vector<std::string> order = Names(session->Friends());
     auto row = [&](const std::string& name) {
         for (size_t i = 0; i < order.size(); ++i)
             if (order[i] == name)
@@ -218,10 +279,8 @@
     Move(0, 0);
     Draw();
     ektest::DumpFrame(*frame(), "FriendList-rows");
-    // Five pixels in from the corner of a row falls inside its 20-pixel head.
-    const int x = list->m_tWndRect.left + 5, top = list->m_tWndRect.top + 5;
-    EXPECT_EQ(kHead0, Pixel(x, top + 25 * row("Ann")));
-    const uint16_t grey = Pixel(x, top + 25 * row("Bob"));
+    EXPECT_EQ(kHead0, HeadPixel(0, row("Ann")));
+    const uint16_t grey = HeadPixel(0, row("Bob"));
     EXPECT_NE(kHead3, grey);
     // Red and blue have five bits against six for green, so they are doubled before comparing. A
     // grey of 0x7BEF gives 30, 31 and 30, within the tolerance of 2, while the untouched green
@@ -229,26 +288,17 @@
     const int red = (grey >> 11) * 2, green = grey >> 5 & 0x3F, blue = (grey & 0x1F) * 2;
     EXPECT_LE(std::abs(red - green), 2) << "no colour left";
     EXPECT_LE(std::abs(blue - green), 2) << "no colour left";
-    EXPECT_EQ(kLeave, Pixel(x, top + 25 * row("Cat"))) << "away";
-    EXPECT_EQ(kHead3, Pixel(x, top + 25 * row("Gre")));
-    // Tells which of the master, green and plain name colours occur in row r, in that order.
-    // Expecting the whole triple also proves that the other two colours are absent.
-    auto nameColours = [&](int r) {
-        const ekRect area{list->m_tWndRect.left + 20, list->m_tWndRect.top + 25 * r,
-                          list->m_tWndRect.right, list->m_tWndRect.top + 25 * r + 25};
-        return std::vector<bool>{Bounds(area, UIQFriendList::kMasterColour).right > 0,
-                                 Bounds(area, UIQFriendList::kGreenColour).right > 0,
-                                 Bounds(area, UIQFriendList::kNameColour).right > 0};
-    };
+    EXPECT_EQ(kLeave, HeadPixel(0, row("Cat"))) << "away";
+    EXPECT_EQ(kHead3, HeadPixel(0, row("Gre")));
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ((std::vector<bool>{true, false, false}), nameColours(row("Gm")));
-    EXPECT_EQ((std::vector<bool>{false, true, false}), nameColours(row("Gre")));
-    EXPECT_EQ((std::vector<bool>{false, false, true}), nameColours(row("Ann")));
+    EXPECT_EQ((std::vector<bool>{true, false, false}), NameColours(0, row("Gm")));
+    EXPECT_EQ((std::vector<bool>{false, true, false}), NameColours(0, row("Gre")));
+    EXPECT_EQ((std::vector<bool>{false, false, true}), NameColours(0, row("Ann")));
 
     // The row under the cursor lights.
     Move(RowX(list), RowY(list, row("Gre")));
     Draw();
-    EXPECT_EQ(kPassHead, Pixel(x, top + 25 * row("Gre")));
+    EXPECT_EQ(kPassHead, HeadPixel(0, row("Gre")));
 }
 
 TEST_F(FriendListTest, AClickChatsACtrlClickCopiesAndARightClickOpensTheContactsMenu) {
@@ -266,9 +316,8 @@
     EXPECT_FALSE(wsIsWindowVisible(session->m_pFriendPop)) << "below the last contact";
     RightClickRow(0, 0);
     ASSERT_TRUE(wsIsWindowVisible(session->m_pFriendPop));
-    // The menu is placed by the row, not the cursor: the click was at left + 30 and top + 12.
-    EXPECT_EQ(List(0)->m_tWndRect.left + 20, session->m_pFriendPop->m_tWndRect.left);
-    EXPECT_EQ(List(0)->m_tWndRect.top, session->m_pFriendPop->m_tWndRect.top);
+    // The click was at left + 30 and top + 12.
+    ExpectMenuAtRow(session->m_pFriendPop, 0, 0);
     Draw();
     ektest::DumpFrame(*frame(), "FriendList-menu");
 }
@@ -313,6 +362,72 @@
     // The leading 0xF014 is the removal from earlier in the test. Switching messages off added no
     // record, and this black list item sends its two without an accepted confirmation.
     EXPECT_EQ((std::vector<uint16_t>{0xF014, 0xF032, 0xF013}), Sent(3));
+}
+
+TEST_F(FriendListTest, AScrolledRowStandsForTheContactItShows) {
+    Contacts(ManyContacts());
+    const std::vector<std::string> names = Names(session->Friends());
+    ASSERT_EQ(size_t(kContacts), names.size());
+    UIQFriendList* list = List(0);
+    list->SetScrollPos(kLastPos);
+    // The first and the last row in view. Hovering is checked before any click.
+    for (int r : {0, UIQFriendList::kRows - 1}) {
+        Move(RowX(list), RowY(list, r));
+        EXPECT_EQ(kLastPos + r, list->HoverRow());
+        ASSERT_NE(nullptr, list->GetSelectedName());
+        EXPECT_EQ(names[kLastPos + r], *list->GetSelectedName());
+        Draw();
+        EXPECT_EQ(kPassHead, HeadPixel(0, r)) << r;
+    }
+    g_bCtrl = true;
+    for (int r : {0, UIQFriendList::kRows - 1}) {
+        platform::SetClipboardText("");
+        ClickRow(0, r);
+        EXPECT_EQ(names[kLastPos + r], platform::GetClipboardText());
+    }
+    g_bCtrl = false;
+    // The plain click comes last, since the chat window may cover a part of the list.
+    ClickRow(0, 2);
+    EXPECT_NE(nullptr, session->FindChatDialog(names[kLastPos + 2]));
+    EXPECT_EQ(nullptr, session->FindChatDialog(names[2])) << "the row before scrolling";
+}
+
+TEST_F(FriendListTest, TheMenuOfAScrolledRowActsOnTheContactItShows) {
+    Contacts(ManyContacts());
+    const std::vector<std::string> names = Names(session->Friends());
+    ASSERT_EQ(size_t(kContacts), names.size());
+    List(0)->SetScrollPos(kLastPos);
+    RightClickRow(0, 4);
+    ASSERT_TRUE(wsIsWindowVisible(session->m_pFriendPop));
+    ExpectMenuAtRow(session->m_pFriendPop, 0, 4);
+    // Messages off, as this shows by name which contact was meant.
+    PickMenuItem(session->m_pFriendPop, 2);
+    UIAffirmBox* box = session->m_pAffirmBox;
+    ASSERT_TRUE(wsIsWindowVisible(box));
+    EXPECT_EQ(4, box->m_nAction);
+    EXPECT_EQ(names[kLastPos + 4], box->m_strName);
+    box->Notify(wsButton::kNotifyClick, UIAffirmBox::kAcceptId, nullptr);
+    EXPECT_EQ(1, session->IsMessagesDisabled(names[kLastPos + 4]));
+    EXPECT_EQ(0, session->IsMessagesDisabled(names[4])) << "the row before scrolling";
+}
+
+TEST_F(FriendListTest, TheBlackListScrollsOnItsOwn) {
+    Contacts(ManyContacts(2));
+    const std::vector<std::string> names = Names(session->Black());
+    ASSERT_EQ(size_t(kContacts), names.size());
+    SelectTab(2);
+    UIQFriendList* list = List(2);
+    list->SetScrollPos(kLastPos);
+    EXPECT_EQ(kLastPos, list->GetScrollPos());
+    EXPECT_EQ(0, List(0)->GetScrollPos()) << "the friends stay where they were";
+    Move(RowX(list), RowY(list, 4));
+    ASSERT_NE(nullptr, list->GetSelectedName());
+    EXPECT_EQ(names[kLastPos + 4], *list->GetSelectedName());
+    RightClickRow(2, 4);
+    ASSERT_TRUE(wsIsWindowVisible(session->m_pBlackPop));
+    ExpectMenuAtRow(session->m_pBlackPop, 2, 4);
+    PickMenuItem(session->m_pBlackPop, 0);
+    EXPECT_EQ((std::vector<uint16_t>{0xF032, 0xF013}), Sent(2));
 }
 
 TEST_F(FriendListTest, AConfirmedActionDoesWhatItsCodeSays) {
